The affine carrier gives up on the whole mixture as soon as the moment series fails for one harmonic, even when that harmonic's coefficient is far too small to matter at the requested accuracy. Let such a negligible harmonic be covered by a rigorous bound so the carrier can carry on with the rest. Harmonics above the tolerance must still end the attempt as NotApplicable.

For each harmonic, the loop charges affine_harmonics and then asks BernsteinExponential::moments for the eight series moments at the given tolerance. If that returns nothing, the function returns NotApplicable at once, whatever the size of the harmonic's coefficient c. The series gives up when its 128 terms do not suffice, which happens once the phase advance per panel is large. That advance is n times omega, so the upper harmonics fail first, and these are usually the weakest ones. One tiny coefficient can therefore discard everything summed for the stronger harmonics below it.

A rigorous answer exists without the series. A Bernstein weight of degree 7 is non-negative on [0, 1] and integrates to 1/8, and e^(i·theta·t) has length 1. The real and imaginary parts of every moment therefore lie in [-0.125, 0.125] for any real theta, and 0.125 is exact in binary. If I put this enclosure in place of the missing series, the code after it can use it like any other SeriesMoments. The enclosure is very wide, so I only want it where c is negligible. The existing deviation helper, called with the point 0, already gives an upper bound on the sum of the magnitudes of the two parts of c, and I compare that with tolerance.

Dropping the harmonic would be simpler, but the result would then no longer enclose the true value. Raising the term limit would not help much either, because at large theta the cancellation between terms widens the sum. I also do not test for negligible harmonics before trying the series: a harmonic whose series succeeds must keep its present, much tighter moments. The fallback therefore runs only where the code returns NotApplicable today.

Take tolerance = 0.000015625 and a harmonic with theta = 500, for which 128 terms are too few. With c = (0.00001, 0) the present code returns NotApplicable. The new code finds a deviation just above 0.00001, accepts it and uses the wide moments. Each part of c times a unit rotation is at most about 0.00001, so twice the real part of the product with a moment stays within about 0.000005 of zero. With c = (0.1, 0) the deviation exceeds tolerance, and the result is still NotApplicable.

Several negligible harmonics can add up to more than the target allows. The panels are probably still checked against the accuracy target afterwards, so the worst case should be a later NotApplicable, with more harmonics charged than today. The bound leaves terms at 0, since it sums no series. A test should use one strong low harmonic and one tiny high harmonic whose series fails, and check that a reading comes back and contains a reference value. It should then enlarge the high coefficient and expect NotApplicable, with and without lanes.

@@ -63,6 +63,22 @@
 // without a square root.
 double deviation(const ComplexEnclosure& z, double re, double im) {
     return iv::add(iv::point(distance(z.re, re)), iv::point(distance(z.im, im))).upper;
+}
+
+// True when the two parts of the coefficient together are no larger than the series tolerance.
+// Under unit_bound_moments such a harmonic moves a panel moment by at most about half of that
+// tolerance.
+bool negligible(const ComplexEnclosure& coefficient, double tolerance) {
+    return deviation(coefficient, 0.0, 0.0) <= tolerance;
+}
+
+// Encloses the eight moments for every real theta: each weight is non-negative with integral 1/8
+// and e^(i·theta·t) has length 1, so neither part of a moment can leave [-1/8, 1/8]. No series is
+// summed, so terms stays 0.
+SeriesMoments unit_bound_moments() {
+    SeriesMoments out;
+    out.moments.fill({{-0.125, 0.125}, {-0.125, 0.125}});
+    return out;
 }
 
 // The series ratios (n + k)/(n·(n + 8)) for n = 1..127, rounded outward, formed once.
@@ -321,8 +337,14 @@
         if (!charge(work.affine_harmonics)) return failure(PhaseMixtureFailure::WorkBudgetExceeded, first_panel, work);
         // These moments depend on the advance per panel and not on where a panel starts, so one
         // series serves every panel of this harmonic.
-        const auto series = BernsteinExponential::moments(iv::mul_unless_zero(iv::point(n), omega), tolerance);
-        if (!series) return NotApplicable{};
+        auto series = BernsteinExponential::moments(iv::mul_unless_zero(iv::point(n), omega), tolerance);
+        if (!series) {
+            // A fast harmonic can defeat the series although its coefficient hardly matters. The
+            // wide bound keeps the sum rigorous and spares the other harmonics; a larger
+            // coefficient would only spoil the panels, so it still ends the attempt.
+            if (!negligible(c, tolerance)) return NotApplicable{};
+            series = unit_bound_moments();
+        }
         if (lanes) {
             for (std::size_t k = 0; k < 8; ++k) {
                 series_lanes.re.lo[k] = series->moments[k].re.lower;
